The animation tests can record a clip opening, starting and stopping, but not closing, so OnClose goes unchecked. Endless playing, which is what a busy animation needs, also has no test. Please cover a clip that loops until it is stopped, keeps its frame then, can be played once more with a fixed count, and finally closes with its event and no frames left.

TLog has handlers that record "open", "start" and "stop", but none that a test could attach to OnClose. As it stands, the fixture can show that Open() is false after a clip is dropped, but not that the control announced the closing. TAnimate declares OnClose next to the other three events, so a regression there would pass unnoticed. The other gap is the repetition count of 0, which TAnimate documents as playing until stopped. This is the usual mode for a busy animation, because the program does not know in advance how long the wait will be.

I add a Close handler to TLog in the same one-line form as its neighbours, and I put the new checks in a test of their own. Extending the existing common-clip test would be shorter. However, that would make the new expectations depend on whatever range, frame and events the earlier steps leave behind. A fresh control gives a known starting point, and Log.Take() then splits the events cleanly between the phases.

The frame sequence is the main thing to pin down. After Play(2, 4, 0) the current frame is 2, and seven calls of NextFrame should give 2, 3, 4, 2, 3, 4, 2, 3. That covers two wraps from 4 back to 2, so an implementation that treats 0 as one repetition or as none fails. Active() must still be true at that point, and the log must hold only "open" and "start". I choose seven calls so that the sequence ends on 3, in the middle of the range. If Stop() jumped to either end of the range, the check for frame 3 would then catch it. One more NextFrame after Stop() must also leave the frame at 3, because frames advance only while playing.

Next I play the same range with a count of 1. This checks that the endless run leaves nothing behind: its finished passes must not count towards the new run, and the new count must replace the 0. Three calls of NextFrame are enough. Two of them reach frame 4, and the third lets the control stop whether it ends playing on arriving at the last frame or on the call after it. I therefore check the state only after the third call and do not fix which call raises "stop".

I close the clip with SetOpen(false) only once playing has ended. Closing a playing clip stops it too, but the order of OnStop and OnClose in that case is not documented, and I do not want a test to decide it by accident. With playing already over, the log should hold just "close". Open() is then false, FrameCount() is 0 because the clip is dropped, and CurrentFrame() is 0, which is its documented value when no clip is open. The control itself does not change, since this is behaviour that TAnimate already promises.

@@ -23,6 +23,7 @@
     void Start(TObject*) { Events.push_back("start"); }
     void Stop(TObject*) { Events.push_back("stop"); }
     void Open(TObject*) { Events.push_back("open"); }
+    void Close(TObject*) { Events.push_back("close"); }
     std::vector<std::string> Take() { return std::exchange(Events, {}); }
 };
 using V = std::vector<std::string>;
@@ -188,6 +189,43 @@
     EXPECT_FALSE(a->Open());
 }
 
+// A count of 0 repeats the range until Stop, which keeps the frame shown; a later Play with a
+// count ends by itself, and closing drops the frames.
+TEST_F(SpinAnimateTest, AnimationLoopsUntilStoppedAndCloses) {
+    auto* a = CreateObject<TAnimate>(Form);
+    a->SetParent(Form);
+    a->OnOpen = TNotifyEvent::Of<&TLog::Open>(&Log);
+    a->OnClose = TNotifyEvent::Of<&TLog::Close>(&Log);
+    a->OnStart = TNotifyEvent::Of<&TLog::Start>(&Log);
+    a->OnStop = TNotifyEvent::Of<&TLog::Stop>(&Log);
+    a->SetCommonAVI(aviFindFile);
+    a->Play(2, 4, 0);
+    std::vector<int> frames{a->CurrentFrame()};
+    for (int i = 0; i < 7; ++i) {
+        a->NextFrame();
+        frames.push_back(a->CurrentFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 2, 3, 4, 2, 3}));
+    EXPECT_TRUE(a->Active());
+    EXPECT_EQ(Log.Take(), (V{"open", "start"}));
+    a->Stop();
+    EXPECT_FALSE(a->Active());
+    a->NextFrame();  // no longer playing: the frame stays
+    EXPECT_EQ(a->CurrentFrame(), 3);
+    EXPECT_EQ(Log.Take(), (V{"stop"}));
+    // The passes of the endless run do not count towards this one.
+    a->Play(2, 4, 1);
+    for (int i = 0; i < 3; ++i) a->NextFrame();
+    EXPECT_EQ(a->CurrentFrame(), 4);
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(Log.Take(), (V{"start", "stop"}));
+    a->SetOpen(false);
+    EXPECT_FALSE(a->Open());
+    EXPECT_EQ(a->FrameCount(), 0);
+    EXPECT_EQ(a->CurrentFrame(), 0);
+    EXPECT_EQ(Log.Take(), (V{"close"}));
+}
+
 TEST_F(SpinAnimateTest, AnimationFromAResourceStrip) {
     // A 30×10 bitmap is saved as BMP bytes and registered under BUSY; the clip is expected to read
     // it as three frames 10 pixels wide.
